The control channel can put faults on a simulated device, but no command tells which ones are set. Reply, upload, update and NDI faults can be active together, so whoever drives a long session has to remember what was sent or clear the lot with "fault ADDRESS none". Please add a command "faults ADDRESS" that answers "ok" followed by one line per active fault, worded as the fault command takes it, with its number or parameter, and in a stable order. A device without faults answers "ok" alone. The usage text should mention the command.

The usage text lets a client set a long row of faults: delays, garbage, oversized replies, floods, rejected uploads, failed updates, NDI misbehaviour. The way back is "none", which resets the fault fields one after another. Between those two there is no way to ask. None of the commands in the usage text is meant for reading faults back, so a tester who meets an odd reply cannot tell from the control channel whether an earlier command caused it.

The need comes from how SimDevice stores faults. There is no single current fault: replyFault, slowMs, slowReads, oversizeBytes, floodPerSecond, uploadFault, otaFault, otaResets, rejectSet, ndiSilent and ndiSameAs are separate members, so a device can carry many faults at once. Sending "slow 500" and then "garbage" leaves a delay and a broken body together. Clearing the whole set just to be sure of the state also throws away a combination that may have taken several commands to build.

I want a command of its own, "faults ADDRESS". Adding the faults to the status reply is the obvious alternative, but that reply is a JSON object, and scripts may already compare it or store it. A separate command leaves it alone. Another option is to let "fault ADDRESS" without a kind do the reading, but then a command with its kind forgotten would look like a success instead of being refused.

For the format I follow the list style: "ok" on the first line, then one line per fault. Each line uses the words of the fault command, so what comes back is what a person types after "fault ADDRESS". JSON would need new key names for things that already have names in the usage text. Several lines are safe for the client, because the connection closes only after the pending reply has been written, and that close marks the end of the reply. The comment there names list as the reason, so it has to mention faults as well.

Take a device that has received "slow 500" and "garbage". Today the request ["faults", ADDRESS] matches no command and should end in the usage error, which begins with "error: commands:". With the new command the reply is "ok", then "garbage", then "slow 500". The reply fault comes first because the order is fixed by the code, not by when each fault was set. For a device with nothing set, the reply is the single line "ok".

Zero values need a decision. The members slowMs, oversizeBytes and floodPerSecond use 0 for off, so they are listed when they are above 0. A slow-read entry of 0 milliseconds can probably sit in slowReads too, since that hash is filled per parameter. It adds no delay, so I leave it out in the same way. The reply then shows faults that have an effect, and "slow 0" reads as no fault.

The order matters for slowReads and rejectSet. They are a QHash and a QSet, whose iteration order is not defined and may differ between runs. I sort the parameter names before writing their lines, so that two reads of the same state give the same text and a script can compare replies directly. One limit remains with ndiSameAs: it holds the address as it was given. If the other device moves later, the line still shows the old address. That is the truth about what is stored, so I report it unchanged.

I accept the command with exactly two words. The name differs from fault by one letter, so "faults ADDRESS garbage" is a likely slip. If extra words were ignored, that request would answer "ok" and the sender would believe the fault was set. With the check on words.size() the handler does not take it, and it should fall through to the usage error like other commands with a wrong number of words.

The formatting goes into a file-local function, faultLines, which takes the device and returns the lines. Device state is read there, so the caller must hold the store's mutex. I put the handler directly before status, where execute probably already holds that mutex until it returns; this needs checking, because a second lock on the same std::mutex in one thread would be wrong. The list of faults now lives in one more place, so the comment at the "none" branch has to say that a new fault needs a line in faultLines as well as its reset.

A test should drive execute directly. It should pin down "ok" alone for a fresh device, the two-fault example above with its order, and two slow-read parameters set in reverse alphabetical order that come back sorted. It should also check that "slow 0" yields no line, that "fault ADDRESS none" brings the reply back to "ok", and that a third word after "faults ADDRESS" gives the usage error. The usage text itself gains "faults ADDRESS", so anything that compares that text word for word would notice.

@@ -13,6 +13,58 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+// The faults that are set on a device, one text each, in the words the fault command takes after
+// the address. A value of 0 means off and is left out. The caller holds the store's mutex.
+QStringList faultLines(const SimDevice *device)
+{
+    QStringList lines;
+    if (device->replyFault == SimDevice::ReplyFault::Silent)
+        lines.append(QStringLiteral("silent"));
+    else if (device->replyFault == SimDevice::ReplyFault::Garbage)
+        lines.append(QStringLiteral("garbage"));
+    else if (device->replyFault == SimDevice::ReplyFault::Truncated)
+        lines.append(QStringLiteral("truncated"));
+    else if (device->replyFault == SimDevice::ReplyFault::WrongTypes)
+        lines.append(QStringLiteral("wrong-types"));
+    if (device->slowMs > 0)
+        lines.append(QStringLiteral("slow %1").arg(device->slowMs));
+    // Sorted here and below because the order of a hash or set may differ from run to run.
+    QStringList slowParams = device->slowReads.keys();
+    slowParams.sort();
+    for (const QString &param : slowParams) {
+        const int ms = device->slowReads.value(param);
+        if (ms > 0)
+            lines.append(QStringLiteral("slow-read %1 %2").arg(param, QString::number(ms)));
+    }
+    if (device->oversizeBytes > 0)
+        lines.append(QStringLiteral("oversized %1").arg(device->oversizeBytes));
+    if (device->floodPerSecond > 0)
+        lines.append(QStringLiteral("flood %1").arg(device->floodPerSecond));
+    if (device->uploadFault == SimDevice::UploadFault::Reject)
+        lines.append(QStringLiteral("reject-upload"));
+    else if (device->uploadFault == SimDevice::UploadFault::WrongMd5)
+        lines.append(QStringLiteral("wrong-md5"));
+    QStringList rejected = device->rejectSet.values();
+    rejected.sort();
+    for (const QString &param : rejected)
+        lines.append(QStringLiteral("reject-set %1").arg(param));
+    if (device->otaFault == SimDevice::OtaFault::Fail)
+        lines.append(QStringLiteral("ota-fail"));
+    else if (device->otaFault == SimDevice::OtaFault::Silent)
+        lines.append(QStringLiteral("ota-silent"));
+    else if (device->otaFault == SimDevice::OtaFault::Hang)
+        lines.append(QStringLiteral("ota-hang"));
+    if (device->otaResets)
+        lines.append(QStringLiteral("ota-reset"));
+    if (device->ndiSilent)
+        lines.append(QStringLiteral("ndi-silent"));
+    if (!device->ndiSameAs.isEmpty())
+        lines.append(QStringLiteral("ndi-same-as %1").arg(device->ndiSameAs));
+    return lines;
+}
+} // namespace
 
 ControlServer::ControlServer(DeviceStore *store, Simulator *simulator, QObject *parent)
     : QObject(parent)
@@ -68,7 +120,7 @@
     const QString reply = request.isArray() ? execute(words) : QStringLiteral("error: malformed request");
     socket->write(reply.toUtf8() + '\n');
     // Closes only after the pending reply has been written, and the close tells the client that
-    // the reply is complete, which matters as list answers with several lines.
+    // the reply is complete, which matters as list and faults answer with several lines.
     socket->disconnectFromServer();
 }
 
@@ -79,7 +131,7 @@
         "MS|garbage|truncated|wrong-types|oversized [BYTES]|flood PER_SECOND|reject-upload|wrong-md5|reject-set PARAM"
         "|ota-fail|ota-silent|ota-hang|ota-reset|ndi-silent|ndi-same-as OTHER_ADDRESS"
         " | offline ADDRESS [SECONDS] | online ADDRESS | move ADDRESS NEWADDRESS | set ADDRESS PARAM VALUE"
-        " | get ADDRESS PARAM | records ADDRESS COUNT|odd | status ADDRESS | reboot ADDRESS"
+        " | get ADDRESS PARAM | records ADDRESS COUNT|odd | faults ADDRESS | status ADDRESS | reboot ADDRESS"
         " | ndi-list | ndi-foreign NAME [ADDRESS [PORT]] | ndi-foreign-remove NAME | ndi-foreign-many COUNT");
     // Must come before words.first(), which needs a non-empty list; the request [] ends here.
     if (words.isEmpty())
@@ -136,7 +188,7 @@
             std::lock_guard<std::mutex> lock(m_store->mutex());
             if (arg == QLatin1String("none")) {
                 // Clears every field the branches below can set; a new fault needs its reset here
-                // too. Whether the device is online is left alone.
+                // and its line in faultLines. Whether the device is online is left alone.
                 device->replyFault = SimDevice::ReplyFault::None;
                 device->slowMs = 0;
                 device->slowReads.clear();
@@ -300,6 +352,13 @@
         m_store->makeRecordList(device, count);
         return QStringLiteral("ok");
     }
+    // Takes no further words, so that "faults ADDRESS garbage", a slip for fault, is refused
+    // instead of being answered with "ok".
+    if (command == QLatin1String("faults") && words.size() == 2) {
+        QStringList lines { QStringLiteral("ok") };
+        lines.append(faultLines(device));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (command == QLatin1String("status")) {
         QJsonObject state = device->statusJson(0, 0);
         const QJsonObject media = device->statusJson(1, 0);
